When the timing subscriber fails to set up after its network thread has started, the error always says "no SUBACK granting it", whether the broker never answered, refused the connection or refused the subscription. The exception should say which step failed, so that a broken benchmark setup can be diagnosed.

The constructor waits until `subscribeDone` is set or `setUpTimeout` passes, and `ready` also requires `granted`. If `ready` is false while `rc` is `MOSQ_ERR_SUCCESS`, the reason is one fixed text, "no SUBACK granting it". That text hides several different failures: a silent port, a refused connection, a missing SUBACK and a refused subscription. Each points to a different mistake in the setup, such as a wrong port or a broker that does not permit the topic.

Most of the evidence is already in the flags. `subscribeDone` is also set on failure, so after an unsuccessful wait it separates an answer from a timeout. What is missing is whether the connection was accepted, because `OnConnected` sets `connectDone` to true even when `succeeded` is false. If it stores `succeeded` instead, `connectDone` and `subscribeDone` together distinguish four cases without another member. The alternative, passing the broker's result code through to the exception, would need a wider `OnConnected` signature, which is more than this diagnosis requires.

Take a broker that refuses the connection. Today `connectDone` and `subscribeDone` both become true, `granted` stays false, and the message ends in "no SUBACK granting it". With the new rule `connectDone` stays false, and the message ends in "the broker refused the connection". If a connection is accepted but no SUBACK follows, `connectDone` is true and `subscribeDone` is false, so the text says that the SUBACK did not come before the timeout. A refused subscription and a subscribe request that could not be sent probably both arrive as the same report, so one text has to name both.

The reason has to be chosen while the mutex is still held, because the network thread may change the flags once the wait is over. Errors from starting the connection or the thread keep their `mosquitto_strerror` text, and the exception type and the beginning of the message stay as they are. A test should pin down the text for a refused connection and for a port that accepts TCP but never sends a CONNACK.

@@ -85,15 +85,23 @@
         loopStarted = rc == MOSQ_ERR_SUCCESS;
     }
     bool ready = false;
+    std::string reason = mosquitto_strerror(rc);
     if (rc == MOSQ_ERR_SUCCESS) {
         std::unique_lock<std::mutex> lock(mutex);
         // Failures set subscribeDone too, so a refusal ends the wait at once instead of after ten
         // seconds, and granted tells the cases apart. The lock is released before the cleanup
         // below, which may have to wait for a thread that is inside a callback.
         ready = changed.wait_for(lock, setUpTimeout, [this] { return subscribeDone; }) && granted;
+        // Chosen under the same lock, since the network thread may still change the flags. After a
+        // failure, subscribeDone tells an answer from a timeout.
+        if (!ready && connectDone) {
+            reason = subscribeDone ? "the subscription was refused or could not be sent"
+                                   : "connected, but no SUBACK before the timeout";
+        } else if (!ready) {
+            reason = subscribeDone ? "the broker refused the connection" : "no CONNACK before the timeout";
+        }
     }
     if (!ready) {
-        const std::string reason = rc == MOSQ_ERR_SUCCESS ? "no SUBACK granting it" : mosquitto_strerror(rc);
         // A constructor that throws gets no destructor call, so the thread and client are released
         // here, the thread first because it uses the client.
         if (loopStarted) {
@@ -125,7 +133,8 @@
     bool subscribing = false;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        connectDone = true;
+        // False after a refusal, so that the constructor can name the step that failed.
+        connectDone = succeeded;
         subscribing = succeeded && !subscribeDone;
         if (!succeeded) {
             subscribeDone = true;
